The tag editor's save test fills in only title, track and genre. Artist, album, year and comment are never typed there, so a Save that dropped them or mixed them up would still pass. No test checks that changing a single field leaves the file's other fields alone.

Please have the tests cover all seven tag fields: saved together for each kind of file the save test already uses, and changed one at a time for MP3 files with ID3v1, ID3v2 or both. Opening on a row should also check the artist. All existing checks stay.

The save test takes four kinds of file and, for each one, puts a 40-character title in `txtTitle`, sets `txtTrack` to "12" and picks a genre. It then clicks `cmdSave` and checks the result. In the ID3v1 block it compares title, track and genre, and in the playlist row it compares the song, the `Genre` column and `Info10`. That is three fields of a form with seven.

The other four fields are `txtArtist`, `txtAlbum`, `txtYear` and `txtComments`. Nothing in that test types into them or reads them back. If Save wrote the album into the artist, or dropped the comment, all the present comparisons would still hold. For a program that rewrites a user's files, this is the most valuable thing the test could catch.

There is a second gap. The editor's header says that Save writes only what differs from the texts as they were loaded. That promise matters most when the file already has a full tag and the user corrects one field. The save test starts from files with little more than a title and changes several fields at once, so a Save that cleared the unchanged fields could go unnoticed.

I read the result back by closing the editor and opening it again on the same row. Checking artist, album and year through playlist columns would be the obvious alternative, but it has no obvious answer for the comment, and it tests the playlist's reading more than the tag. The reopened form works the same way for FLAC and for all the MP3 cases, and it shows what the user would see. The existing playlist checks stay beside it.

Reopening needs the exit click and the flush of `DeferredDelete` events that the save test already performs. Since I need the same two steps in a second test, they become `close_editor` on `tagged_window`, next to `open`. The check that `tag_editor()` is null afterwards stays in the save test, so the freeing of the form is still verified there.

To compare all the fields at once I use a `std::vector<std::string>` in a fixed order: the six line edits, then the text of the genre box. A small struct with a defaulted comparison would also work, but GoogleTest prints a vector of strings legibly when it differs, while an unknown struct comes out as raw bytes. The same order also lets a loop address one field by index.

For input I keep the technique the title already uses, `clear` followed by `insert`, and apply it to every line edit. As far as I know `insert` counts as an edit in Qt and goes through the validator, whereas `setText` does not. The track therefore now takes the stricter path as well; "12" should be accepted by any sensible track range.

Artist and album get 40 characters each, like the title, so ID3v1's width of 30 is exercised on three fields. In the "ID3v1 only" row the present lines give a title of "New Title " plus twenty 'x', and leave the artist as it was. With the new lines the artist must also read back as "New Artist" plus twenty 'y', in the ID3v1 block and in the reopened editor. In the FLAC row the reopened editor must show all 40 characters, with thirty 'y'.

The comment needs some care. ID3v1.1 stores the track number in the last two bytes of the comment, and only when the comment fits in 28 bytes. I use "New comment", which is 11 characters, so the track 12 and the comment can both be stored. I leave the exact comment limit of the form out of these tests, because I would have to check which width the form applies there.

The second test starts from a file with every field set: "Old Title", "Old Artist", "Old Album", 1971, "Old comment", track 3 and "Rock". It runs for an ID3v1 tag, an ID3v2 tag and both together. Each pass opens the editor, compares all seven texts, changes one field, saves and closes. The next pass finds the earlier changes still in place, so one window per kind of file is enough, where a fresh window for every field would need twenty-one.

Take the third pass as an example. The editor must open on "New Title", "New Artist", "Old Album", "1971", "Old comment", "3" and "Rock". After the album is changed and saved, the fourth pass must see "New Album" with the other six texts unchanged. A Save that blanked the year while writing the album would fail there, and the trace names the field whose pass found it. Today nothing in the save test would notice.

That test also checks that `cmdSave` is disabled on opening, enabled after the single change and disabled after the click. This shows that each field can be saved on its own. At the end it checks the playlist row, and for the two kinds that carry ID3v1 it compares the whole `id3_tag`, because the save test already expects that block to be kept in step with ID3v2. For the file with only ID3v2 I make no claim about an ID3v1 block.

The opening test needs just one more comparison. Its files come from `v1`, which writes "Artist " followed by the title, yet only the title is compared after the moves. The row that ends at position 2 must therefore show "Two" and also "Artist Two". This pins down that Back and Next reload more than the title.

Apart from the text fields' length limits, the genre is the one field that behaves differently between the cases. With ID3v1's limits the box is a fixed list, and otherwise it is editable. "Jazz" is a standard ID3v1 genre, so `setCurrentText` should select it in the fixed list and simply set the text in the editable box, and the new test needs no branch for it. The main remaining risk is that a tag format stores a comment or year in a form that reads back differently, and the reopened editor is exactly what would reveal that.

@@ -53,6 +53,11 @@
         EXPECT_TRUE(window().commands().invoke("mnuID3"));
         return *window().tags_area().tag_editor();
     }
+    // Leaves the editor through its Exit button; the form is freed, so it can be opened anew.
+    void close_editor() {
+        QTest::mouseClick(window().tags_area().tag_editor()->cmdExit, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     main_window_fixture f;
     std::vector<std::string> paths;
@@ -60,6 +65,37 @@
 
 testing::mp3_options v1(const std::string& title) {
     return testing::mp3_options{}.with_id3v1(testing::title_tag(title, "Artist " + title));
+}
+
+// A tag with every field set.
+testing::tag_fields full_tag() {
+    testing::tag_fields tag = testing::title_tag("Old Title", "Old Artist");
+    tag.album = "Old Album";
+    tag.comment = "Old comment";
+    tag.genre = "Rock";
+    tag.year = 1971;
+    tag.track = 3;
+    return tag;
+}
+
+// The editor's text fields: title, artist, album, year, comment, track.
+std::vector<QLineEdit*> line_edits(const TID3Form& form) {
+    return {form.txtTitle, form.txtArtist, form.txtAlbum, form.txtYear, form.txtComments, form.txtTrack};
+}
+
+// What the editor shows: the texts of `line_edits` in their order, then the genre.
+std::vector<std::string> shown(const TID3Form& form) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* field : line_edits(form))
+        texts.push_back(field->text().toStdString());
+    texts.push_back(form.cmbGenre->currentText().toStdString());
+    return texts;
+}
+
+// The field's text replaced as by a paste, so that its limit applies.
+void replace_text(QLineEdit& field, const QString& text) {
+    field.clear();
+    field.insert(text);
 }
 
 // Key presses carrying `text`, one per character (QTest's key clicks know only ASCII).
@@ -98,6 +134,7 @@
         EXPECT_EQ(form.lblCurrent->text(), QString::number(r.position));
         EXPECT_EQ(form.lblTotal->text(), "3");
         EXPECT_EQ(form.txtTitle->text(), r.title);
+        EXPECT_EQ(form.txtArtist->text().toStdString(), std::string("Artist ") + r.title);
         EXPECT_EQ(form.txtFilename->text().toStdString(), t.paths[static_cast<std::size_t>(r.position - 1)]);
         EXPECT_FALSE(form.cmdSave->isEnabled());
     }
@@ -133,7 +170,7 @@
 }
 
 // Each file's own tag, with ID3v1's limits and genre list only where ID3v1 is the tag written; the row then reads
-// what was written.
+// what was written, and the editor shows it when it is opened again.
 TEST(tag_editor, save_writes_the_files_own_tag_and_the_playlist_row_reads_it_again) {
     const testing::mp3_options both =
         testing::mp3_options{}.with_id3v2(testing::title_tag("Frame Title")).with_id3v1(testing::title_tag("Old"));
@@ -150,6 +187,9 @@
         {"FLAC", std::nullopt, false, false},
     };
     const QString title = "New Title " + QString(30, 'x'); // 40 characters
+    const QString artist = "New Artist" + QString(30, 'y'); // as many
+    const QString album = "New Album " + QString(30, 'z');
+    const QString entered[] = {title, artist, album, "1985", "New comment", "12"}; // in the order of line_edits
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         tagged_window t({v1("First")});
@@ -168,9 +208,9 @@
         if (!r.mp3) {
             EXPECT_EQ(form.txtTitle->text(), "Old");
         }
-        form.txtTitle->clear();
-        form.txtTitle->insert(title); // as a paste: ID3v1 keeps 30 characters
-        form.txtTrack->setText("12");
+        const std::vector<QLineEdit*> fields = line_edits(form);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            replace_text(*fields[i], entered[i]); // ID3v1 keeps 30 characters of title, artist and album
         if (r.id3v1_limits)
             form.cmbGenre->setCurrentIndex(17);
         else
@@ -183,17 +223,78 @@
         EXPECT_EQ(id3_2_class().read_tag(path, written), r.id3v1_after);
         if (r.id3v1_after) {
             EXPECT_EQ(written.title, title.left(30).toStdString());
+            EXPECT_EQ(written.artist, artist.left(30).toStdString());
+            EXPECT_EQ(written.album, album.left(30).toStdString());
+            EXPECT_EQ(written.year, "1985");
+            EXPECT_EQ(written.comment, "New comment");
             EXPECT_EQ(written.track, 12);
             EXPECT_EQ(written.genre, r.id3v1_limits ? 17 : 255);
         }
-        QTest::mouseClick(form.cmdExit, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.close_editor();
         EXPECT_EQ(t.window().tags_area().tag_editor(), nullptr); // freed when it closed
         const media_list& list = t.window().virtual_playlist();
         EXPECT_EQ(list.song(1), expected);
         EXPECT_EQ(list.cell(Genre, 1), r.id3v1_limits ? "Rock" : "Chamber Pop");
         EXPECT_EQ(list.cell(Info10, 1), "12");
         EXPECT_EQ(list.song(0), "listed 0"); // other rows untouched
+
+        std::vector<std::string> reread;
+        for (const QString& text : entered)
+            reread.push_back(text.left(r.id3v1_limits ? 30 : 40).toStdString());
+        reread.push_back(r.id3v1_limits ? "Rock" : "Chamber Pop");
+        EXPECT_EQ(shown(t.open(1)), reread);
+    }
+}
+
+// Save with one field changed keeps the file's other fields, whichever tag holds them. The changes add up: the editor
+// is closed after each one and opened again for the next.
+TEST(tag_editor, saving_one_changed_field_keeps_the_others) {
+    // In the order of `shown`.
+    const char* const changes[] = {"New Title", "New Artist", "New Album", "1985", "New comment", "7", "Jazz"};
+    struct row {
+        const char* name;
+        testing::mp3_options mp3;
+        bool id3v1; // the file carries an ID3v1 tag
+    };
+    const row rows[] = {
+        {"ID3v1", testing::mp3_options{}.with_id3v1(full_tag()), true},
+        {"ID3v2", testing::mp3_options{}.with_id3v2(full_tag()), false},
+        {"ID3v2 and ID3v1", testing::mp3_options{}.with_id3v2(full_tag()).with_id3v1(full_tag()), true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tagged_window t({v1("First"), r.mp3});
+        std::vector<std::string> expected = {"Old Title",   "Old Artist", "Old Album", "1971",
+                                             "Old comment", "3",          "Rock"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(changes[i]);
+            TID3Form& form = t.open(1);
+            EXPECT_EQ(shown(form), expected);
+            EXPECT_FALSE(form.cmdSave->isEnabled());
+            const std::vector<QLineEdit*> fields = line_edits(form);
+            if (i < fields.size())
+                replace_text(*fields[i], changes[i]);
+            else
+                form.cmbGenre->setCurrentText(changes[i]);
+            EXPECT_TRUE(form.cmdSave->isEnabled());
+            QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+            EXPECT_FALSE(form.cmdSave->isEnabled());
+            expected[i] = changes[i];
+            t.close_editor();
+        }
+        EXPECT_EQ(shown(t.open(1)), expected);
+
+        const media_list& list = t.window().virtual_playlist();
+        EXPECT_EQ(list.song(1), "New Title");
+        EXPECT_EQ(list.cell(Genre, 1), "Jazz");
+        EXPECT_EQ(list.cell(Info10, 1), "7");
+        if (r.id3v1) {
+            const id3_tag wanted{"New Title",   "New Artist",             "New Album", "1985",
+                                 "New comment", id3_genre_number("Jazz"), 7};
+            id3_tag written;
+            EXPECT_TRUE(id3_2_class().read_tag(t.paths[1], written));
+            EXPECT_TRUE(written == wanted);
+        }
     }
 }
 
